When Tavrino cannot use the sound server, the reason it gives is often too thin to act on, and sometimes wrong. A stop request during connecting is reported as a server that did not answer within 2 s. If libpulse gives us no context, Connect fails without any reason.

Connection errors should keep their present wording and then add what is known: the server's address, whether PULSE_SERVER chose it, how far connecting had got when the server fell silent, and a missing XDG_RUNTIME_DIR when the connection is refused. A stop and a missing context should each get their own message.

The reason for a failed connection is put together in two places. `Connect` fills `AWhyNot` from `Error()`, and `Error()` picks one of two texts: the time-out sentence when `FUnanswered` is set, or else whatever `pa_strerror` makes of the context's error number. Neither text says which server was meant, although `pa_context_connect` is given a null server name and so leaves that choice to libpulse and its surroundings.

The wrong message comes from how the wait is read. `AwaitServer` returns false both when its timer runs out and when a stop is requested, and `Connect` turns any false into `FUnanswered = true`. `Error()` then claims that the server did not answer within the full limit, even if the stop came a moment after connecting began. That blames a healthy server for something that the caller asked for.

The silent case comes from nesting. `AWhyNot = Error()` stands inside the `if (FContext)` block, so when `pa_context_new_with_proplist` returns null, `Connect` returns false and leaves `AWhyNot` as it was. Moving the assignment out of the block is not enough by itself, because `Error()` would then ask libpulse for the error of a context that does not exist. `Error()` therefore needs its own answer for a null `FContext`, and it gives "PulseAudio: no context for the connection".

For the stop, I read the result of the wait into a local `answered`, keep `FUnanswered = !answered`, and set `stopped` when there was no answer and the token has a stop request. I considered leaving `FUnanswered` false after a stop, but `Failed()` uses it to decide whether a new connection is needed. An abandoned attempt could become ready later on the loop's thread, and its status would then change for the caller. Only the message has to differ, so only the message changes.

Take a stop requested while the context is still in `PA_CONTEXT_CONNECTING`, with the server at unix:/run/user/1000/pulse/native and PULSE_SERVER unset. The present code reports "PulseAudio: the sound server did not answer within 2 s". The new code reports "PulseAudio: stopped before the sound server answered (at unix:/run/user/1000/pulse/native, while connecting)". If the timer really runs out in the same state, the old sentence stays, followed by the same brackets.

The stage needs no new bookkeeping. When a wait ends without an answer, the context is still in the state where the server fell silent, so `SilentWhile` can map connecting, authorizing and setting the name to a few words each. It returns an empty string for any other state. That matters for a ready context that is marked unanswered through `MarkUnanswered()`: the open request is then no longer part of connecting, and naming a stage would mislead.

The address comes from `pa_context_get_server`, with two traps. The first is that libpulse may try several addresses in turn and, as far as I know, remembers just the latest one. After a failure I therefore write "last tried at", and I use plain "at" while the context is in a good state. Otherwise a refusal would suggest that this one address was the only place where libpulse looked.

The second trap is the error number. As I understand libpulse, asking for the server of a context that has none records an error of its own on that context. `Error()` therefore reads `pa_context_errno` into a local before it asks for the address, and the original cause is what gets reported. In the time-out branch the error number is not used, so the order does not matter there.

PULSE_SERVER deserves a mention because it overrides the usual search, and a forgotten setting is hard to guess from an address alone. When it is set, the address is followed by "as PULSE_SERVER says". If libpulse has no address at all, for instance because it cannot parse the value, the value itself is given. An empty variable counts as unset, which is the rule that `CookieWhereThereIsNone` already applies to `XDG_CONFIG_HOME`. I put that rule into one small helper, `Environment`, and use it in both places; the configuration folder comes out the same as before.

The last hint concerns programs started outside a session. Without PULSE_SERVER, libpulse normally looks for the user's own server in the runtime folder, so a missing `XDG_RUNTIME_DIR` is a likely reason for a refusal. I mention it only for `PA_ERR_CONNECTIONREFUSED`, and only when both variables are unset or empty. With other errors it would be noise. Suppose both are missing and the last address is unix:/var/run/pulse/native: today the text is "PulseAudio: Connection refused", and then it becomes "PulseAudio: Connection refused (last tried at unix:/var/run/pulse/native, XDG_RUNTIME_DIR is not set)".

All extra facts go in brackets after the existing sentence, and `InBrackets` leaves out the empty ones, brackets included. I prefer this to rewording the sentences, because anything that matches the beginning of the time-out text or of a libpulse error still finds it. A comparison of the whole string would notice the difference, which is the point of the change. The stop is the one case where a known sentence is replaced, because there it was untrue.

Locking needs one check. `Connect` builds its message under the loop's lock. The audio device also calls `Error()` on a connection it holds, probably with the lock taken, since it is asking about a stream that just failed. I do not lock inside `Error()`, but the address is a pointer into the context, so that call should be confirmed to run under the lock. It is copied into a `std::string` at once, which keeps the pointer from being held any longer.

A test should pin down the stop first: with a token already stopped and a server that accepts but stays silent, `Connect` returns false and the reason speaks of stopping, not of 2 s. A second test lets the same server run into the time-out and expects the old sentence at the start, then the address and a stage. A third points PULSE_SERVER at a socket path that does not exist and expects both that path and the variable's name in the reason. The null context is hard to provoke without replacing libpulse, so that branch is better checked by reading it.

@@ -1,10 +1,18 @@
 #include "audio/PulseConnection.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The variable's value; nullptr where it is unset or empty, which means the same here.
+const char* Environment(const char* AName)
+{
+    const char* value = std::getenv(AName);
+    return value && *value ? value : nullptr;
+}
 
 // libpulse writes an error line to standard error when it can neither find nor make the cookie it
 // shows the server (a user without a writable home, as a service's often is), and connects
@@ -14,8 +22,8 @@
 {
     const auto readable = [](const std::string& APath) { return access(APath.c_str(), R_OK) == 0; };
     const char* home = std::getenv("HOME");
-    const char* configured = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = configured && *configured ? configured : home ? std::string(home) + "/.config" : "";
+    const char* configured = Environment("XDG_CONFIG_HOME");
+    const std::string config = configured ? configured : home ? std::string(home) + "/.config" : "";
     if (std::getenv("PULSE_COOKIE") || (!config.empty() && readable(config + "/pulse/cookie")) ||
         (home && readable(std::string(home) + "/.pulse-cookie")))
         return;
@@ -24,6 +32,58 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!makeable && runtime && access(runtime, W_OK) == 0)
         pa_context_load_cookie_from_file(AContext, (std::string(runtime) + "/tavrino-pulse-cookie").c_str());
+}
+
+// The details that are not empty, in brackets to follow a message; nothing where there are none.
+std::string InBrackets(std::initializer_list<std::string> ADetails)
+{
+    std::string joined;
+    for (const std::string& detail : ADetails) {
+        if (!detail.empty())
+            joined += (joined.empty() ? " (" : ", ") + detail;
+    }
+    return joined.empty() ? joined : joined + ")";
+}
+
+// Which server was meant. libpulse may try several in turn and knows the latest: once the
+// connection has failed, that is the last one tried and not the only one.
+std::string ServerOf(pa_context* AContext)
+{
+    const char* named = Environment("PULSE_SERVER");
+    const char* server = pa_context_get_server(AContext);
+    if (!server || !*server)
+        return named ? std::string("PULSE_SERVER is ") + named : "";
+    const char* at = PA_CONTEXT_IS_GOOD(pa_context_get_state(AContext)) ? "at " : "last tried at ";
+    return std::string(at) + server + (named ? ", as PULSE_SERVER says" : "");
+}
+
+// How far connecting had got when the server fell silent; nothing once the connection stands.
+const char* SilentWhile(pa_context_state_t AState)
+{
+    switch (AState) {
+    case PA_CONTEXT_CONNECTING:
+        return "while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "while checking the user";
+    case PA_CONTEXT_SETTING_NAME:
+        return "while taking the program's name";
+    default:
+        return "";
+    }
+}
+
+std::string SilentAt(pa_context* AContext)
+{
+    return InBrackets({ServerOf(AContext), SilentWhile(pa_context_get_state(AContext))});
+}
+
+// Unless told otherwise, libpulse looks for the user's own server in the runtime folder: a program
+// started outside a session, as a service is, may have none and so miss a server that runs.
+const char* RefusalHint(int AError)
+{
+    const bool blind = AError == PA_ERR_CONNECTIONREFUSED && !Environment("PULSE_SERVER") &&
+                       !Environment("XDG_RUNTIME_DIR");
+    return blind ? "XDG_RUNTIME_DIR is not set" : "";
 }
 
 }  // namespace
@@ -63,19 +123,24 @@
     FContext = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(FLoop), "Tavrino", properties);
     pa_proplist_free(properties);
     bool ready = false;
+    bool stopped = false;  // by request, which is no fault of the server's
     if (FContext) {
         CookieWhereThereIsNone(FContext);
         pa_context_set_state_callback(FContext, OnState, this);
         if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-            FUnanswered = !AwaitServer(FLoop, FContext, AStop, [&] {
+            const bool answered = AwaitServer(FLoop, FContext, AStop, [&] {
                 const pa_context_state_t state = pa_context_get_state(FContext);
                 return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
             });
+            FUnanswered = !answered;
+            stopped = !answered && AStop.stop_requested();
             ready = pa_context_get_state(FContext) == PA_CONTEXT_READY;
         }
-        if (!ready)
-            AWhyNot = Error();
     }
+    if (stopped)
+        AWhyNot = "PulseAudio: stopped before the sound server answered" + SilentAt(FContext);
+    else if (!ready)
+        AWhyNot = Error();
     pa_threaded_mainloop_unlock(FLoop);
     return ready;
 }
@@ -98,10 +163,15 @@
 
 std::string PulseConnection::Error() const
 {
+    if (!FContext)
+        return "PulseAudio: no context for the connection";
     if (FUnanswered)
         return "PulseAudio: the sound server did not answer within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(AnswerWithin).count()) + " s";
-    return std::string("PulseAudio: ") + pa_strerror(pa_context_errno(FContext));
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(AnswerWithin).count()) + " s" +
+               SilentAt(FContext);
+    // Read first: asking for the server's name, where there is none, may set an error of its own.
+    const int error = pa_context_errno(FContext);
+    return std::string("PulseAudio: ") + pa_strerror(error) + InBrackets({ServerOf(FContext), RefusalHint(error)});
 }
 
 PulseConnection::WakeOnStop::WakeOnStop(PulseConnection& AConnection, const std::stop_token& AStop)
